When a capture places memory in several regions, nothing tells the user that two of those regions cover some of the same bytes. This happens when a slice is touched before the array it belongs to, or when a region grows into its neighbour. A saved graph probably gives each region its own memory, so a write through one region is then lost to the other. Ending a capture should warn on standard error about overlapping regions, saying which ones and where they overlap. The output should stay short when there are many. Region ids, offsets and validation must not change.

apic_resolve_ptr maps an address to a region, and its comment states the rule: it creates a region when no entry contains the address. The rule concerns the starting address alone. The rest of the requested range plays no part in choosing a region, so a new region may begin below an existing one and run straight into it.

There is a second way to reach the same state. When an access starts inside an entry and runs past its end, the entry is enlarged by setting entry.size to end. That assignment does not look at any other entry, so the enlarged range can cover the beginning of a region that lies just above it.

In both cases the same bytes of host memory have two region ids. Whether that matters depends on how the graph is used. Replay in the same process probably works on the original addresses, so both ids still lead to the same memory. A loaded graph holds one memory pointer per region, which the graph owns, so the two ids very probably lead to separate buffers there. A write through one of them is then not seen by a read through the other, and the results are wrong with no message at all.

The order in which a program touches its arrays decides whether this occurs. host_memory.cc resolves the destination of a copy with just the length of that copy, and operation_recording.cc resolves ranges it has computed itself. A program that first copies into a slice and later uses the whole array is therefore an ordinary program, not a misuse, and its author gets no message about the problem.

Here is a concrete case. A capture resolves address 1040 with length 24 and gets region 1, covering 1040 up to 1064. It then resolves address 1000 with length 64. Address 1000 lies outside region 1, so region 2 is created, covering 1000 up to 1064. Today rz_apic_end_recording clears the recording flag, validates the stream and says nothing about the regions. With the new check it prints that regions 2 and 1 share 24 bytes at 0x410, at offset 40 of region 2. If the same two accesses come in the opposite order, address 1040 falls inside region 1 at offset 40, a single region exists and no warning appears.

Growth gives a similar case. Suppose region 1 covers 1000 up to 1064 and region 2 covers 1100 up to 1164, and an access at 1040 has length 100. Then end is 140, and region 1 now reaches 1140. The check reports 40 shared bytes at 0x44c, which is offset 100 of region 1.

I considered preventing the overlap instead of reporting it. Merging two regions, or moving the base of one downwards, would change ids and offsets that have already been handed out as APICRegionRef values and are probably already written into the operation stream. Every recorded reference would need rewriting, which is far more than a small feature. A warning leaves the capture exactly as it is and gives the user enough to touch the larger array first.

I also do not want to make validation fail on an overlap. The validated flag decides whether the stream may be replayed, and an overlapping capture that is replayed in process is probably correct. Two regions that are only read are harmless even after saving. The message therefore says that a write may not reach the other region, and the value of validated still comes from apic_validate_operation_stream alone.

The end of a recording is the right moment for the check. While operations are still arriving, an entry can keep growing, so a message printed at creation time could give a size that is soon out of date, and resolving would pay for an extra search on each call. At the end one pass over the pointer table is enough. I make the call while state->recording still holds its old value, so ending a state that is not recording, for instance for a second time, prints no overlap warning.

To find the overlaps I sort the ranges by their first address and keep the range that reaches farthest so far. A range that begins before the end of that one overlaps it. This costs a sort and a linear walk, whereas comparing each pair would be quadratic in a capture with many regions. It does not list each overlapping pair when three or more ranges pile up, but every region that overlaps another belongs to at least one pair found. If a region overlaps nothing that sorts before it, it is the farthest-reaching range when the next one is examined, and so that next pair contains it.

The comparison is strict, because the end of a range is exclusive. Regions covering 1000 up to 1064 and 1064 up to 1128 are neighbours and share nothing, so they give no warning. Entries of size 0 cover no bytes and are left out. Entries with base 0 are left out as well, since a null address does not name memory that two regions could share. The computed end is limited to UINT64_MAX, so a huge recorded size cannot wrap round and make a range look empty.

A program that works through many slices before using their parent array could produce a long list. I print at most eight pairs and then one line with the number of remaining pairs. The text goes to standard error, and the report returns nothing and never touches the state, which it receives as a const reference. It compares addresses as integers and never reads through them, so it works equally for a GPU capture whose addresses the host cannot dereference.

Some comments need to follow. The file comment describes what ending a capture does, so it should mention the report. The comment on apic_resolve_ptr should say that a new region may reach into an existing one, and the growth branch should say the same of an enlarged entry. Those are the places where someone would otherwise ask why overlaps are allowed at all. The only headers needed are standard ones, for sorting, for the fixed-width format macros and for std::vector.

A test should capture standard error around rz_apic_end_recording. It should pin the 1040 then 1000 case with its 24 bytes and offset 40, the reverse order with no warning, the growth case with 40 bytes, and two adjacent regions with no warning. A case with ten small slices followed by their parent array should give eight pair lines and a final line counting two more. Ending the same state a second time should print no overlap warning, and the region ids returned during the capture should be the same as before.

@@ -2,15 +2,19 @@
  * Keeps what belongs to a captured stream of operations: memory regions, modules, kernels,
  * bindings and pointer locations, gathered in an APICState. Beginning a capture makes its state
  * current for the calling thread, the getters hand it out there, and ending it validates the
- * stream so that it may be replayed. Addresses turn into a region id plus offset through the
- * pointer table, where the index is the id and the lookups start at 1. Region bytes live apart, in
- * region_infos, and can lag behind the memory until apic_snapshot_regions copies it again.
+ * stream so that it may be replayed, after warning about regions that share bytes. Addresses turn
+ * into a region id plus offset through the pointer table, where the index is the id and the lookups
+ * start at 1. Region bytes live apart, in region_infos, and can lag behind the memory until
+ * apic_snapshot_regions copies it again.
  */
 #include "ruzu/native/capture_state.h"
 
+#include <algorithm>
+#include <cinttypes>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "apic_state.h"
 #include "ruzu/native/stream_validation.h"
@@ -47,6 +51,8 @@
 
 // Maps an address to a region, creating one when no entry contains it. The first containing entry
 // wins, so the lowest id is chosen where entries overlap. A null state gives a default reference.
+// Only the address itself is looked up, so a new region may begin below an existing one and reach
+// into it. Ids already handed out cannot be merged; the end of the capture reports the overlap.
 rz::APICRegionRef apic_resolve_ptr(APICState* state, const void* address, uint64_t length,
                                    bool snapshot) {
   if (state == nullptr) return {};
@@ -66,7 +72,8 @@
     APICState::PointerEntry& entry = table[id];
     // An access that starts inside an entry but runs past its end extends the entry. For base
     // 1000, size 64, address 1040 and length 40, end is 80, so the size becomes 80 and the offset
-    // is 40.
+    // is 40. The longer entry may now cover the start of another one, which is reported like any
+    // other overlap when the capture ends.
     const uint64_t end = at - entry.base + length;
     if (end > entry.size) entry.size = end;
     ref = {static_cast<int32_t>(id), at - entry.base};
@@ -85,6 +92,77 @@
   return ref;
 }
 
+// Overlapping pairs printed for one capture; the rest are only counted.
+constexpr size_t kMaxReportedOverlaps = 8;
+
+// The addresses [begin, end) of a region.
+struct RegionSpan {
+  uint32_t id = 0;
+  uint64_t begin = 0;
+  uint64_t end = 0;
+};
+
+// Two regions that share bytes: `upper` begins inside `lower`, possibly at the same address.
+struct RegionOverlap {
+  RegionSpan lower;
+  RegionSpan upper;
+};
+
+// The regions that cover memory, by ascending address. Null bases and empty entries are left out,
+// as they name no bytes that two regions could share.
+std::vector<RegionSpan> sorted_region_spans(const APICState& state) {
+  std::vector<RegionSpan> spans;
+  const std::vector<APICState::PointerEntry>& table = state.pointer_table;
+  for (uint32_t id = 1; id < table.size(); ++id) {
+    const APICState::PointerEntry& entry = table[id];
+    if (!entry.valid || entry.base == 0 || entry.size == 0) continue;
+    // Limits the size to the addresses left above the base, so that the end cannot wrap.
+    const uint64_t room = UINT64_MAX - entry.base;
+    spans.push_back({id, entry.base, entry.base + std::min(entry.size, room)});
+  }
+  std::sort(spans.begin(), spans.end(), [](const RegionSpan& a, const RegionSpan& b) {
+    return a.begin != b.begin ? a.begin < b.begin : a.id < b.id;
+  });
+  return spans;
+}
+
+// Pairs each region that begins inside an earlier one with the earlier region reaching farthest.
+// Not every pair is listed where three or more overlap, but every region involved is in some pair.
+std::vector<RegionOverlap> find_region_overlaps(const APICState& state) {
+  std::vector<RegionOverlap> overlaps;
+  const std::vector<RegionSpan> spans = sorted_region_spans(state);
+  if (spans.empty()) return overlaps;
+  RegionSpan farthest = spans[0];
+  for (size_t i = 1; i < spans.size(); ++i) {
+    // The end is exclusive, so regions that merely touch do not overlap.
+    if (spans[i].begin < farthest.end) overlaps.push_back({farthest, spans[i]});
+    if (spans[i].end > farthest.end) farthest = spans[i];
+  }
+  return overlaps;
+}
+
+// Warns about regions that share bytes. Replay in place still sees one memory, but a loaded graph
+// owns separate memory for each region. Addresses are compared, never read, so device memory is
+// fine here.
+void report_region_overlaps(const APICState& state) {
+  const std::vector<RegionOverlap> overlaps = find_region_overlaps(state);
+  const size_t shown = std::min(overlaps.size(), kMaxReportedOverlaps);
+  for (size_t i = 0; i < shown; ++i) {
+    const RegionSpan& lower = overlaps[i].lower;
+    const RegionSpan& upper = overlaps[i].upper;
+    const uint64_t shared = std::min(lower.end, upper.end) - upper.begin;
+    std::fprintf(stderr,
+                 "Ruzu APIC warning: regions %" PRIu32 " and %" PRIu32 " share %" PRIu64
+                 " bytes at 0x%" PRIx64 " (offset %" PRIu64 " of region %" PRIu32
+                 "); in a saved graph a write to one may not reach the other\n",
+                 lower.id, upper.id, shared, upper.begin, upper.begin - lower.begin, lower.id);
+  }
+  if (overlaps.size() > shown) {
+    std::fprintf(stderr, "Ruzu APIC warning: %zu more overlapping region pairs\n",
+                 overlaps.size() - shown);
+  }
+}
+
 }  // namespace
 
 namespace rz {
@@ -186,6 +264,10 @@
 
 void rz_apic_end_recording(APICState* state) {
   if (state == nullptr) return;
+  // Checked here because entries can grow until the last operation. The flag is still the old one,
+  // so ending a state that is not recording reports nothing. The result of the validation below
+  // does not depend on overlaps.
+  if (state->recording) report_region_overlaps(*state);
   state->recording = false;
   // The result is what rz_apic_cpu_replay_state tests, so a stream that fails validation stays
   // recorded but cannot be replayed.
